The readout cases for the depth and speed pages leave much of their behaviour unchecked. On the dive page, the depth chart only sends mouse moves that must be ignored, so a depth chart that moved no readout would go unnoticed, and the samples between the first and the last are not read. On the speed page, no ascent is read, and neither ignored moves nor a dive without samples are tried. The tests should cover these cases, and also that moving a chart's cursor leaves no old line behind, so that a broken readout fails a test.

The dive page has two charts over one time axis, the depth profile and the alarm strip, and the mouse over either of them should move the same readout. The present loop emits `MouseMoved` only from `AlarmPicture()`. The depth chart does emit, but only at -1.0, at 200.5, at 100 while `ChartsReady` is false, and at 0 over the dive without samples. All four of those moves are supposed to do nothing.

That makes the gap worse than a missing case. If the depth chart's signal were never connected, every check in that test would still hold: the alarm strip would set the text and the cursors, and the silent depth chart would look exactly like one that correctly ignores its moves. A test of ignored moves means something only when the same chart is also seen to respond to a valid one.

The case table is thin as well. It holds x = 0, 50 and 200. The first two read the first sample, and the third reads the last one. A readout that looked up the wrong interior sample would pass, as long as both ends were right. `SixSampleDive` has depths of 6, 8, 8 and 5 m in between, so the data for a better check is already there.

The expected texts follow from the existing cases. With T = 200 and six samples, the sample for x is x * 6 / 200 - 1, rounded: x = 0 gives -1 and is held at the first sample, x = 50 gives 0.5 and goes to the even sample 0, and x = 200 gives 5. The times run from 00'20" to 02'00", so sample i stands at (i + 1) * 20 seconds. I want to state this beside the dive's comment, because the expected texts depend on it.

Take x = 67 on the dive page. The formula gives 1.01, so the readout should say Time=00'40" Depth=6.0 m. Today nothing emits 67 there, and a wrong depth would go unseen. With the wider table, the text is compared and both cursors must stand at 67, first with the depth chart as the source and then with the alarm strip. Likewise x = 133 gives 2.99, which is sample 3 and reads Time=01'20" Depth=8.0 m.

I prefer to widen the existing table and wrap its loop in one over both charts, instead of writing a second test beside it. The table is already the place where the mapping from x to sample is explained, and a parallel one would repeat it. Running the charts one after the other also works without redrawing in between: the first chart ends on the last sample and the second starts on the first, so a chart that does nothing fails at its first case.

For the new values I choose points close to a sample's own time: 67, 100, 133 and 167. I avoid further halfway points. The case at 50 already pins the rounding to the even sample, and another exact half would make the test depend on how the quotient is computed in floating point, which is not what these cases are about.

The ignored moves are needed on both pages, so they belong in the fixture as one helper that takes a chart. It sends the same -1.0, 200.5 and 100 as today and restores `ChartsReady` afterwards. On the dive page it runs for both charts, and the existing checks that the text and the alarm cursor stay at 200 still follow it. The dive without samples should also leave the alarm strip without a cursor, not just the depth chart.

The speed page needs its own cases. The dive's comment gives a descent of 3 m between samples 0 and 1 as -9 m/min, which is 3 m in 20 seconds. By the same arithmetic, x = 100 is a descent of 2 m and reads 6.0 with a minus sign, x = 167 is an ascent of 3 m and reads 9.0 without one, and x = 200 is an ascent of 2.5 m and reads 7.5. Lost or swapped signs on an ascent are exactly what a diver would be misled by.

I check the end of the speed text and the presence of the minus sign separately, since no existing text shows an ascent in full. I also leave out the level stretch at sample 3, because whether a zero speed prints with a sign is a formatting detail that nothing here settles. The return to sample 0 is a different matter: the comment there says the speed keeps its state, so the speed label should still read -9.0 m/min while the depth cursor moves on to 20.

The ignored moves on the speed page start from a valid move to 66, so that both labels and all three cursors have something to lose. After every chart has sent its ignored moves, the text must still be that of sample 1 and each cursor must stand at 66. Then the dive without samples must clear both labels and all cursors, and a move at 0 from any chart must bring nothing back. The speed page probably shares its range check with the dive page, but the test should not rely on that.

Finally, the cursor is meant to replace the previous one, yet the overlay test draws a single line and then hides it. I want to grab the view with the line at 100, move it to 150, see the picture change, and move it back. If the line at 150 were left behind, the last grab would differ from the first. All of this stays within the tests and uses accessors they already call, so the program's behaviour does not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Six samples: T = 200 hundredths of a minute. A descent of 3 m between samples 0 and 1 reads as
-// -9 m/min.
+// -9 m/min, an ascent as a speed without the minus sign. Sample i stands at (i + 1) * 20 seconds,
+// and the readout at x is that of sample x * 6 / T - 1, rounded.
 DiveRecord SixSampleDive() {
   DiveRecord dive;
   dive.DiveNumber = 42;
@@ -36,6 +37,15 @@
     QApplication::processEvents();
   }
 
+  // Moves no readout may act on: off the profile on either side, and over it while the charts are
+  // being drawn.
+  void SendMovesToIgnore(ChartView* chart) {
+    for (double x : {-1.0, 200.5}) emit chart->MouseMoved(x, 0);
+    context.Readouts.ChartsReady = false;
+    emit chart->MouseMoved(100, 0);
+    context.Readouts.ChartsReady = true;
+  }
+
   AppContext context;
 };
 
@@ -52,19 +62,24 @@
   } cases[] = {
       {0, "Time=00'20\" Depth=3.0 m"},   // rounds to -1: the first sample
       {50, "Time=00'20\" Depth=3.0 m"},  // halfway: to the even sample
+      {67, "Time=00'40\" Depth=6.0 m"},   // just past sample 1
+      {100, "Time=01'00\" Depth=8.0 m"},  // on sample 2
+      {133, "Time=01'20\" Depth=8.0 m"},  // just before sample 3
+      {167, "Time=01'40\" Depth=5.0 m"},  // just past sample 4
       {200, "Time=02'00\" Depth=2.5 m"},  // T: the last sample
   };
-  for (const auto& c : cases) {
-    emit page.AlarmPicture()->MouseMoved(c.X, 300);
-    EXPECT_EQ(page.Label42()->text().toStdString(), c.Text) << c.X;
-    EXPECT_EQ(page.DepthPicture()->CursorX(), c.X);
+  for (ChartView* source : {page.DepthPicture(), page.AlarmPicture()}) {
+    for (const auto& c : cases) {
+      emit source->MouseMoved(c.X, 300);
+      EXPECT_EQ(page.Label42()->text().toStdString(), c.Text) << c.X;
+      EXPECT_EQ(page.DepthPicture()->CursorX(), c.X);
+      EXPECT_EQ(page.AlarmPicture()->CursorX(), c.X);
+    }
   }
 
   // Outside the profile, or while the charts are being drawn, the readout keeps still.
-  for (double x : {-1.0, 200.5}) emit page.DepthPicture()->MouseMoved(x, 0);
-  context.Readouts.ChartsReady = false;
-  emit page.DepthPicture()->MouseMoved(100, 0);
-  context.Readouts.ChartsReady = true;
+  SendMovesToIgnore(page.DepthPicture());
+  SendMovesToIgnore(page.AlarmPicture());
   EXPECT_EQ(page.Label42()->text().toStdString(), "Time=02'00\" Depth=2.5 m");
   EXPECT_EQ(page.AlarmPicture()->CursorX(), 200);
 
@@ -72,6 +87,7 @@
   emit page.DepthPicture()->MouseMoved(0, 0);
   EXPECT_TRUE(page.Label42()->text().isEmpty());
   EXPECT_FALSE(page.DepthPicture()->CursorX());
+  EXPECT_FALSE(page.AlarmPicture()->CursorX());
 }
 
 TEST_F(DepthPages, SpeedReadoutOnlyFromTheSecondSample) {
@@ -89,11 +105,53 @@
   EXPECT_EQ(page.DDepthPicture()->CursorX(), 66);
 
   emit page.AlarmPicture()->MouseMoved(20, 0);  // back to sample 0: the speed keeps its state
+  EXPECT_EQ(page.DepthPicture()->CursorX(), 20);
+  EXPECT_EQ(page.Label43()->text().toStdString(), " Vertical Speed=-9.0 m/min");
   EXPECT_EQ(page.DDepthPicture()->CursorX(), 66);
 
   Show(page, 0);  // a new drawing clears the speed readout too
   EXPECT_TRUE(page.Label43()->text().isEmpty());
   EXPECT_FALSE(page.DDepthPicture()->CursorX());
+}
+
+TEST_F(DepthPages, SpeedReadoutTellsDescentFromAscent) {
+  SpeedPage page(context);
+  Open(page);
+  Show(page, 0);
+  const struct {
+    double X;
+    const char* Speed;
+    bool Descent;
+  } cases[] = {
+      {67, "9.0 m/min", true},    // 3 m to 6 m
+      {100, "6.0 m/min", true},   // 6 m to 8 m
+      {167, "9.0 m/min", false},  // 8 m to 5 m
+      {200, "7.5 m/min", false},  // 5 m to 2.5 m
+  };
+  for (const auto& c : cases) {
+    emit page.DDepthPicture()->MouseMoved(c.X, 0);
+    const QString speed = page.Label43()->text();
+    EXPECT_TRUE(speed.endsWith(c.Speed)) << speed.toStdString();
+    EXPECT_EQ(speed.contains('-'), c.Descent) << speed.toStdString();
+  }
+}
+
+TEST_F(DepthPages, SpeedPageReadoutsKeepStillWithoutAFinishedProfileUnderTheMouse) {
+  SpeedPage page(context);
+  Open(page);
+  Show(page, 0);
+  ChartView* const charts[] = {page.DepthPicture(), page.AlarmPicture(), page.DDepthPicture()};
+  emit page.DepthPicture()->MouseMoved(66, 0);
+  for (ChartView* chart : charts) SendMovesToIgnore(chart);
+  EXPECT_EQ(page.Label42()->text().toStdString(), "Time=00'40\" Depth=6.0 m");
+  EXPECT_EQ(page.Label43()->text().toStdString(), " Vertical Speed=-9.0 m/min");
+  for (ChartView* chart : charts) EXPECT_EQ(chart->CursorX(), 66);
+
+  Show(page, 1);  // no samples: both readouts are cleared and stay so
+  for (ChartView* chart : charts) emit chart->MouseMoved(0, 0);
+  EXPECT_TRUE(page.Label42()->text().isEmpty());
+  EXPECT_TRUE(page.Label43()->text().isEmpty());
+  for (ChartView* chart : charts) EXPECT_FALSE(chart->CursorX());
 }
 
 TEST_F(DepthPages, CursorIsAnOverlayThatLeavesTheChartIntact) {
@@ -109,6 +167,14 @@
   EXPECT_NE(view->grab().toImage(), clean);
   EXPECT_EQ(view->ChartImage().cacheKey(), chart);  // the chart was not redrawn
 
+  const QImage atHundred = view->grab().toImage();
+  view->SetCursorX(150);
+  QApplication::processEvents();
+  EXPECT_NE(view->grab().toImage(), atHundred);
+  view->SetCursorX(100);  // no line stays behind at 150
+  QApplication::processEvents();
+  EXPECT_EQ(view->grab().toImage(), atHundred);
+
   view->HideCursor();
   QApplication::processEvents();
   EXPECT_EQ(view->grab().toImage(), clean);
